BmpDecoder::Open is hard to check by eye. Which depth and compression pairs it accepts only emerges from combining four overlapping conditions. The choice of pixel format code sits in the middle of the function as a long switch that spells out the same 16-bit masks twice, and the dots-per-inch formula is written out once per axis. Please restructure these decisions so that each rule is stated once and the accepted pairs can be read depth by depth. Behaviour must not change: the same files are accepted or refused, with the same error, format codes and resolutions.

Open has several jobs, and three of them are pure decisions: whether a header describes something readable, which pixel format code it maps to, and what resolution it declares. None of these needs the file, yet all three are written inline between steps that do. I want to take them out of the flow of Open without altering a single answer.

The readability check is the most awkward of the three. It starts from bitsOk, requires one plane and a compression of at most 3 but not 2, and then three further if statements set valid back to false for particular combinations. To learn what a 4-bit image may use, I have to apply every line in turn. The first line lets compression 0, 1 and 3 through, the next two do not mention 4 bits, and the last one removes compression 1. The answer, 0 or 3, is written nowhere.

A switch on the depth turns that around. Depths 1 and 24 accept only compression 0; depths 4, 16 and 32 accept 0 or 3; depth 8 accepts 0, 1 or 3; any other depth is refused. The separate tests for compression 2 and for values above 3 then disappear, because each case names the values it accepts. The plane count is not part of the pair, so it stays in Open next to the call.

It would be tempting to tighten the rules while rewriting them, since compression 3 at 4 or 8 bits looks strange. I leave it accepted. The present conditions let it through, and refusing such a file would be a change of behaviour that this work does not ask for. Stating the pair openly at least makes it easy to question later.

Two pairs show that the results agree. For 16 bits with compression 1, the present code begins with valid true and clears it in the test for 16 and 32 bits, then clears it again in the last test, so Open reports kUnknownType. In the new form the case for 16 compares 1 with 0 and 3, gives false, and Open reports the same error. For 8 bits with compression 1, none of the present tests clears valid, and the new case for 8 returns true.

The format code is the second decision. The switch assigns a local variable code and copies it to m_formatCode afterwards, and its 16-bit branch compares r, g and b with 0x7C00, 0x3E0 and 0x1F twice, once for the alpha mask 0x8000 and once for no alpha. I move the mapping into a function in the anonymous namespace that takes the depth, the grey palette flag and the masks, and returns the code directly. The repeated comparison becomes one named boolean, is555, and the all-zero test on the colour masks becomes another.

The 16-bit tests exclude one another, so their order does not matter, but I keep it. Masks 0x7C00, 0x3E0, 0x1F with alpha 0x8000 give 17 today and give 17 from the first test in the new function. The same colour masks with alpha 0 give 16, and so do four zero masks, because the alpha comparison is now shared by both cases. With an alpha mask of 1, the colour masks match but neither alpha value does, so the present chain falls through to 18. The new one does too, as is555 excludes the 0xF00, 0xF0, 0xF layout.

The third decision is small: the expression that converts pixels per metre into dots per inch is written out for x and again for y. A one-line helper taking the 32-bit field holds the formula, and the arithmetic keeps its order, so the floating-point results are identical. For 2835 the product is 72.009, and adding 0.5 and truncating gives 72 both before and after. The handling of an axis that comes out as 0 stays in Open, because it relates the two axes and also applies to the default resolution.

I considered making these private members of BmpDecoder, but that would mean changing the class declaration for functions that need no object state beyond a few values. The file already keeps its arithmetic helpers in an anonymous namespace, so free functions there fit better. Passing the mask array by reference to an array of four keeps the length in the type, and m_masks binds to it without conversion. I also considered a table of accepted pairs, but a switch of six depths is shorter and needs no search loop.

Once the code variable is gone, the call to PixelFormat::FromCode has to take m_formatCode instead, which holds the same value at that point. One comment also needs attention: the one about the alpha bytes of 32-bit files says that the switch below picks 21, not 22. That switch no longer sits in Open, so the comment should name the function that makes the choice. The explanation of the 16-bit masks moves along with the code it describes.

The sequence in Open must stay as it is. The palette is read before the format code is chosen, because a grey ramp at 8 bits changes the answer from 5 to 10, so the new call belongs after ReadPaletteKeepPosition, where the switch stands now. The alpha mask of a 32-bit file may likewise be cleared by the HasAlphaBytes check earlier on, and the function sees the settled mask because it is passed m_masks at that later point.

A test that pins this down would go through Open with small headers in a memory file. It should cover every depth against compressions 0 to 4, expecting success only for the pairs named above, and include a plane count of 2 as a refusal. For 16 bits, it should check codes 14 to 18 through the reported pixel format, including the colour masks of code 17 with an unexpected alpha mask. A 40-byte header with 2835 on one axis and 3937 on the other should report 72 and 100 dpi, which would catch a mix-up of the two fields.

@@ -50,6 +50,43 @@
     if (!(value >= 0)) return 0;
     if (value >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Dots per inch from pixels per metre, rounded to a whole number.
+double DotsPerInch(uint32_t pixelsPerMetre) { return std::trunc(pixelsPerMetre * 2.54 / 100.0 + 0.5); }
+
+// The depth and compression pairs that can be read; compression 2 is refused at every depth.
+bool IsReadablePair(uint32_t bits, uint32_t compression) {
+    switch (bits) {
+        case 1:
+        case 24: return compression == 0;
+        case 4:
+        case 16:
+        case 32: return compression == 0 || compression == 3;
+        case 8: return compression == 0 || compression == 1 || compression == 3;
+        default: return false;
+    }
+}
+
+// The pixel format code of a readable depth. 16-bit masks 0x7C00, 0x3E0, 0x1F give 17 with an alpha
+// mask of 0x8000 and 16 without, as do all-zero masks (plain 16-bit); 0xF00, 0xF0, 0xF give 15 with
+// alpha 0xF000, else 14; other masks give 18.
+int FormatCodeFor(uint32_t bits, bool grayPalette, const uint32_t (&masks)[4]) {
+    const uint32_t r = masks[0], g = masks[1], b = masks[2], a = masks[3];
+    const bool is555 = r == 0x7C00 && g == 0x3E0 && b == 0x1F;
+    const bool noColorMasks = r == 0 && g == 0 && b == 0;
+    switch (bits) {
+        case 1: return 2;
+        case 4: return 4;
+        case 8: return grayPalette ? 10 : 5;
+        case 16:
+            if (is555 && a == 0x8000) return 17;
+            if ((is555 || noColorMasks) && a == 0) return 16;
+            if (r == 0xF00 && g == 0xF0 && b == 0xF) return a == 0xF000 ? 15 : 14;
+            return 18;
+        case 24: return 20;
+        default: return a != 0 ? 22 : 21;
+    }
 }
 
 }  // namespace
@@ -198,20 +235,14 @@
     }
 
     const uint32_t bits = m_bitsPerPixel;
-    const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Compression 2 is refused at every depth; the lines below narrow the rest: 1 and 24 bits only
-    // uncompressed, 16 and 32 bits only 0 or 3, and compression 1 only at 8 bits.
-    bool valid = bitsOk && m_planes == 1 && m_compression <= 3 && m_compression != 2;
-    if ((bits == 1 || bits == 24) && m_compression != 0) valid = false;
-    if ((bits == 16 || bits == 32) && m_compression != 0 && m_compression != 3) valid = false;
-    if (m_compression == 1 && bits != 8) valid = false;
+    bool valid = m_planes == 1 && IsReadablePair(bits, m_compression);
     // No rows, or a height that cannot be made positive.
     if (m_width <= 0 || m_height == 0 || m_height == INT_MIN) valid = false;
     if (!valid) return ReportError(kCodecError, kUnknownType);
     // A signature probe stops here, before anything past the headers is read.
     if (level == kOpenSignature) return true;
     // Only for an uncompressed 32-bit file with a 40-byte header: when every fourth byte is 0 the
-    // alpha mask is cleared and the switch below picks 21, not 22.
+    // alpha mask is cleared and FormatCodeFor picks 21, not 22.
     if (m_headerSize == 40 && bits == 32 && m_compression == 0 && !HasAlphaBytes()) m_masks[3] = 0;
 
     // Only a 40-byte header supplies resolution; 12- and 56-byte headers keep the defaults. 2835
@@ -219,8 +250,8 @@
     double x = s_defaultResolution.x;
     double y = s_defaultResolution.y;
     if (m_headerSize == 40) {
-        x = std::trunc(m_xPixelsPerMetre * 2.54 / 100.0 + 0.5);
-        y = std::trunc(m_yPixelsPerMetre * 2.54 / 100.0 + 0.5);
+        x = DotsPerInch(m_xPixelsPerMetre);
+        y = DotsPerInch(m_yPixelsPerMetre);
     }
     // One axis at 0 takes the other's value; both at 0 become 72.
     if (std::trunc(x) == 0) {
@@ -236,29 +267,7 @@
     // reported as truncation or was an allocation failure.
     if (!ReadPaletteKeepPosition()) return false;
 
-    // 16-bit masks 0x7C00, 0x3E0, 0x1F give 17 with an alpha mask of 0x8000 and 16 without, as do
-    // all-zero masks (plain 16-bit, zeroed by FreeState); 0xF00, 0xF0, 0xF give 15 with alpha
-    // 0xF000, else 14; other masks give 18.
-    int code = 0;
-    const uint32_t r = m_masks[0], g = m_masks[1], b = m_masks[2], a = m_masks[3];
-    switch (bits) {
-        case 1: code = 2; break;
-        case 4: code = 4; break;
-        case 8: code = m_grayPalette ? 10 : 5; break;
-        case 16:
-            if (r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0x8000)
-                code = 17;
-            else if ((r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0) || (r == 0 && g == 0 && b == 0 && a == 0))
-                code = 16;
-            else if (r == 0xF00 && g == 0xF0 && b == 0xF)
-                code = a == 0xF000 ? 15 : 14;
-            else
-                code = 18;
-            break;
-        case 24: code = 20; break;
-        default: code = a != 0 ? 22 : 21; break;
-    }
-    m_formatCode = code;
+    m_formatCode = FormatCodeFor(bits, m_grayPalette, m_masks);
 
     // INT_MIN was refused above, so the negated height is positive.
     if (m_height < 0) {
@@ -267,7 +276,7 @@
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits has 9 data bytes and a stride of 12.
     m_paddedRowSize = PaddedRowSize(static_cast<uint64_t>(m_width), bits);
-    PixelFormat format = PixelFormat::FromCode(code);
+    PixelFormat format = PixelFormat::FromCode(m_formatCode);
     // SetImageInfo takes format by reference and may change its colour model.
     SetImageInfo(static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height), format, x, y);
     if (level < kOpenRows) return true;
